The scripted host in the update flow tests can only offer one fixed release: version 0.2.1 with the notes "\n Notes \n". The flow is therefore never run with a release that has no notes, has blank notes or is a pre-release. The record of a run also shows just the version that download and verification received, so a lost target, download URL or signature would go unnoticed. Let a test choose the offered release, check the question for those three kinds, and check that download and verification receive these details intact. Existing cases must keep their meaning.

The scripted host answers the check step from a Script, and most of its answers are already choices: whether the user accepts, whether the download works, whether the install succeeds. The release itself is not a choice. When the check finds an update, the check_release callback always returns offer("0.2.1", "\n Notes \n"), written directly into the lambda. Every test that gets as far as the question therefore sees the same version and the same notes.

The second gap is in what a run records. The download callback receives a whole AvailableUpdate but only appends "download " followed by u.version to the steps. The verify callback does the same with "verify ", and then stores the archive path. The AvailableUpdate struct also carries target, download_url and signature, and those are the fields that a real download and a real signature check depend on. Nothing in the record mentions them.

A concrete example shows why this matters. Suppose the flow passed verification a release whose version is right but whose signature has been lost. Under the present lines the step reads "verify 0.2.1", exactly as it does for a correct call, and the scripted answer is still success. The test would pass although the real verification would have no signature to work with. I do not claim that the flow does this today; the point is that these tests could not tell.

I want the release to be one more field of Script, next to the other answers. Its default is the same offer("0.2.1", "\n Notes \n") that the lambda builds now, so a Script that does not mention the release gives the flow the same input as before. I put the field last, after previous_left_at, because the scripts are written with designated initializers, and C++20 requires those to follow declaration order. At the end it can be combined with any other answer without reordering anything.

I considered two separate fields instead, one for the version and one for the notes. That would cover the question, but it would not help with the target, the URL or the signature, and it would need three more fields for them. A single AvailableUpdate covers all of it, and check_release simply returns a copy. A second parameter to run_flow would also work, but it would split the scripted answers over two places for no benefit.

For the record, I add a small helper, release_text, that joins version, target, download_url and signature with "|". The dialog arguments are already joined that way, so a mismatch prints as one readable string. AvailableUpdate declares no equality operator, so comparing whole structs is not possible without writing one here. The string holds what download and verification need and leaves out the notes and the publication date, which neither of them has a reason to read.

FlowRun gets two more strings, downloaded_release and verified_release. They follow the convention of installed and verified: they start empty and stay empty when their callback never runs. That makes an empty string a useful expectation, because it says that the step was not reached. The recording happens before each callback decides whether to fail, so a failed download still leaves its release in the record. The step names stay as they are, since the existing step lists compare against them.

The first new test is about the question. It offers a release without notes, one whose notes are " \n", and a pre-release with notes of several lines, and it declines each time. I compare the message with update_question for the same release instead of repeating the wording. The text of update_question probably has thorough tests of its own, so what this test should pin down is that the dialog shows the question for the release that the check returned, between the right title and buttons.

Take the release without notes as an example. Under the present lines no script can express it, and the recorded question always ends its message with the trimmed "Notes". With the new field, the message is what update_question gives for empty notes, which according to its declaration is the first sentence with no line feeds after it. The recorded string then goes straight from that sentence to "|Install and restart|Later". The steps must stop at "ask", and downloaded_release must be empty.

The second test follows the release beyond the question. It uses version "0.3.0-beta.2+build.7" with three distinct texts for target, URL and signature, so that a swap of two fields is caught as well as a loss. For that release the expected record is "0.3.0-beta.2+build.7|scripted target|scripted download url|scripted signature". In the lost-signature example, verified_release would end in a bare "|", and the comparison would fail at once. The texts are plainly not real addresses or keys, which is fine because the scripted callbacks never interpret them.

That test should also separate the outcomes. A failed download must show the release in downloaded_release and leave verified_release empty. When verification fails, both strings are filled, because the callback was called before it refused. A full run fills both too, and there I also compare the whole list of steps, so that the longer version appears in the download and verify steps exactly as offered, build metadata included.

No existing expectation has to change. The default release keeps the current question and the current step names, and the two new strings are read only by the new tests. The comments do need attention: the one above FlowRun should explain the new strings, and the summary at the top of the file should mention the scripted release beside the step-order test. Nothing outside the tests is affected, and no new include is needed, since AvailableUpdate and update_question are already used here.

@@ -4,7 +4,8 @@
  * answers taken from a Script, then runs check_for_update once. Dialog arguments are joined with
  * "|" into single strings, so one comparison checks the title, message and buttons together. The
  * step-order test covers each outcome: facility missing, failed check, no update, Later, and
- * failures at download, verification or install.
+ * failures at download, verification or install. A Script can also choose the release on offer;
+ * the last tests check that the question, the download and the verification all get that release.
  */
 #include "update/update_flow.h"
 
@@ -69,13 +70,22 @@
   /// Where a failed install left the previous bundle when it could not put it
   /// back; empty: it did put it back.
   std::string previous_left_at = "";
+  /// The release a successful check offers; by default its notes have blanks around them.
+  AvailableUpdate release = offer("0.2.1", "\n Notes \n");
 };
 
+// What download and verification need of a release, joined with "|" like the dialog arguments.
+std::string release_text(const AvailableUpdate& u) {
+  return u.version + "|" + u.target + "|" + u.download_url + "|" + u.signature;
+}
+
 // steps is the ordered record of calls. installed and verified hold the archive path each callback
-// received, and stay empty when that callback never runs.
+// received, downloaded_release and verified_release the release_text of the release it received.
+// All four stay empty when their callback never runs.
 struct FlowRun {
   std::vector<std::string> steps;
   std::string asked, told, installed, verified;
+  std::string downloaded_release, verified_release;
 };
 
 // Every lambda captures r and s by reference, which holds only because check_for_update runs and
@@ -94,16 +104,18 @@
               // An empty optional is a successful check with nothing newer, unlike the error
               // above, so the flow still stamps the check.
               if (s.check == Script::kNoUpdate) return std::optional<AvailableUpdate>();
-              return std::optional<AvailableUpdate>(offer("0.2.1", "\n Notes \n"));
+              return std::optional<AvailableUpdate>(s.release);
             },
             .download_update = [&](const AvailableUpdate& u) -> Expected<DownloadedArchive> {
               r.steps.push_back("download " + u.version);
+              r.downloaded_release = release_text(u);
               if (!s.download_ok) return Unexpected("signature does not match");
               return DownloadedArchive(archive);
             },
             .verify_signature = [&](const DownloadedArchive& a,
                                     const AvailableUpdate& u) -> Expected<Verified> {
               r.steps.push_back("verify " + u.version);
+              r.verified_release = release_text(u);
               r.verified = a.path();
               if (!s.verify_ok) return Unexpected("signature does not match");
               return Verified{};
@@ -212,5 +224,55 @@
             "Install and restart|Later");
 }
 
+// A pre-release with a different text in each field, so that a swap of two fields shows.
+AvailableUpdate pre_release_offer() {
+  AvailableUpdate u = offer("0.3.0-beta.2+build.7", "First line\n\nSecond line\n");
+  u.target = "scripted target";
+  u.download_url = "scripted download url";
+  u.signature = "scripted signature";
+  return u;
+}
+
+TEST(CheckForUpdate, AsksAboutTheReleaseOnOffer) {
+  // The wording itself is checked by the UpdateQuestion tests.
+  struct Case {
+    const char* name;
+    AvailableUpdate release;
+  } cases[] = {
+      {"no notes", offer("0.2.1", std::nullopt)},
+      {"blank notes", offer("0.2.1", " \n")},
+      {"pre-release with several lines of notes", pre_release_offer()},
+  };
+  for (const auto& c : cases) {
+    const FlowRun r = run_flow({.accept = false, .release = c.release});
+    EXPECT_EQ(r.steps, (Steps{"updater", "check", "stamp", "ask"})) << c.name;
+    EXPECT_EQ(r.asked,
+              "Update available|" + update_question(c.release) + "|Install and restart|Later")
+        << c.name;
+    EXPECT_EQ(r.downloaded_release, "") << c.name;
+  }
+}
+
+TEST(CheckForUpdate, DownloadsAndVerifiesTheReleaseOnOffer) {
+  const AvailableUpdate release = pre_release_offer();
+  const std::string whole =
+      "0.3.0-beta.2+build.7|scripted target|scripted download url|scripted signature";
+
+  const FlowRun no_download = run_flow({.download_ok = false, .release = release});
+  EXPECT_EQ(no_download.downloaded_release, whole);
+  EXPECT_EQ(no_download.verified_release, "");
+
+  const FlowRun refused = run_flow({.verify_ok = false, .release = release});
+  EXPECT_EQ(refused.downloaded_release, whole);
+  EXPECT_EQ(refused.verified_release, whole);
+
+  const FlowRun installed = run_flow({.release = release});
+  EXPECT_EQ(installed.downloaded_release, whole);
+  EXPECT_EQ(installed.verified_release, whole);
+  EXPECT_EQ(installed.steps,
+            (Steps{"updater", "check", "stamp", "ask", "download 0.3.0-beta.2+build.7",
+                   "stop server", "verify 0.3.0-beta.2+build.7", "install", "relaunch"}));
+}
+
 }  // namespace
 }  // namespace vt
